The command-line tests do not exercise `--blink`, `--ice`, `--font` or `--sauce`, so the parser could mix them up unnoticed. The letter-spacing checks also treat "no switch given" as if 8 dots had been asked for, although a picture's SAUCE record may decide the spacing only when the user has not. Please cover these switches: their values, the later of two contradictory ones winning, and refusal of `--font` with no value or with a size other than 8x8 and 8x16. Settings the user leaves out should be checked as unset, and `--sauce-title` should not count as `--sauce`.

The table in `DrawingSwitches` describes each command line by three numbers: `dots`, `scale` and `columns`. Other switches also decide how a picture is drawn. The options structure keeps `blink`, set by `--blink` and `--ice`, `font8x8`, set by `--font 8x8` and `--font 8x16`, and `useSauce`, set by `--sauce`. The table has no place for any of them, so swapping the meanings of `--blink` and `--ice` would not fail a single row.

The second weakness is in a check that already exists. The loop compares `parsed.options.dots.value_or(8)` with a plain `int`, which turns an empty option into 8 before the comparison. In the options, however, an empty `dots` has its own meaning: the picture's SAUCE record supplies the spacing when `--sauce` is given, and the default applies otherwise. A parser that filled in 8 by itself would therefore override a record that asks for 9 pixels, and this check would still pass.

Two inputs show the difference. With no switches, `dots` is empty, `value_or(8)` gives 8, and the row expects 8. With `--9 --dots 8`, `dots` holds 8 and the row expects 8 as well, so the two states look identical. Once the expected value is a `std::optional<int>` and is compared with the option directly, the first row expects `std::nullopt` and the second expects 8. A parser that stored 8 for the empty command line would then fail the first row.

Changing the type of `dots` in the table affects every row that expected 8 without naming a spacing. The `--retina`, `--scale` and `--columns` rows now have to expect `std::nullopt`, which also pins that none of these switches sets a spacing as a side effect. I also want a row with `--dots 8` alone, because it is the plainest counterpart to the empty row: the number is the same as the default, but here the user has chosen it.

For the remaining switches I prefer a separate test to more columns in the existing table. Three more fields would make each present row carry values that have nothing to do with it, and a row of six unnamed values is hard to read. The new table has `blink` and `font8x8` as `std::optional<bool>` and `useSauce` as `bool`, the same types as in the options. The loop follows the existing one: it appends `a.ans -o a.png` to the switches, stops on a parse error and prints the switches with each failure.

The expected values follow from how the options are documented. `--blink` stores true, and `--ice` stores false, since iCE colours use the blink bit for a bright background. `--font 8x8` makes `font8x8` true and `--font 8x16` makes it false. Each `false` here is a stored answer and differs from an empty optional, so I compare whole optionals and do not test them as conditions. For an optional that holds false, a condition would only ask whether a value is present, which is easily misread.

Order matters for switches that set the same thing, and the drawing table already pins that the later one stands. I apply the same rule to the other pairs: `--ice --blink` must leave `blink` true, `--blink --ice` must leave it false, and `--font=8x8 --font 8x16` must leave `font8x8` false. Testing both orders of the first pair matters, because a parser that always preferred one of the two switches would pass with a single order. The font rows also use both the `=` form and the separate form of the value.

`--sauce` needs two rows. Given alone, it sets `useSauce` and leaves `blink` and `font8x8` empty, because the parser has not opened the picture and cannot know what its record says. Given with `--ice` and `--font 8x8`, it must keep both explicit answers beside `useSauce`, so that the conversion can put them before the record.

The names `--sauce` and `--sauce-title` are close, but they point in opposite directions: the first reads the input's record, and the second gives the output one. The `Settings` test already passes a title and checks `appendSauce`, so it is the natural place to check that `useSauce` stays false. That command line names neither blink nor a font, so the same place can check that both stay unset in a longer mix of options.

Two refusals belong in `Errors`: `--font` as the last argument, with no value after it, and `--font 8x14`. The missing value matches the `--to` case already in that list. The refusal of 8x14 is my inference from the option being a `bool`, which has room for two fonts only, and from the neighbouring numeric switches rejecting values outside their range. I check only that the error is not empty and leave its wording open. The parser itself should need no change for any of these cases.

@@ -67,6 +67,11 @@
   // No switch here asks for a record by itself; the title alone turns it on.
   EXPECT_TRUE(o.appendSauce);
   EXPECT_EQ(o.sauceTitle, "T");
+  // A title writes a record to the output; reading the input's takes --sauce. The drawing
+  // switches left out here stay unset.
+  EXPECT_FALSE(o.useSauce);
+  EXPECT_FALSE(o.blink.has_value());
+  EXPECT_FALSE(o.font8x8.has_value());
   EXPECT_EQ(o.jobs, 3);
   EXPECT_TRUE(o.quiet);
   // After "--" everything is an input, also what looks like an option.
@@ -119,6 +124,8 @@
       {"a.ans", "--to", "gif"},
       {"a.ans", "--to"},
       {"a.ans", "--to", "png", "--dots", "10"},
+      {"a.ans", "--to", "png", "--font"},
+      {"a.ans", "--to", "png", "--font", "8x14"},  // neither 8x8 nor 8x16
       {"a.ans", "--to", "png", "--scale", "0"},
       {"a.ans", "--to", "png", "--scale", "9"},
       {"a.ans", "--to", "png", "--columns", "0"},
@@ -146,28 +153,63 @@
 TEST(KolconvOptions, DrawingSwitches) {
   struct Case {
     std::vector<std::string> switches;
-    int dots, scale, columns;
+    std::optional<int> dots;
+    int scale, columns;
   };
   // --9 sets the same option as --dots, and --retina sets the scale to 2, so the later switch
-  // stands: --scale=8 and then --retina gives 2. Columns is 0 when no width was asked for.
-  const Case cases[] = {
-      {{}, 8, 1, 0},
+  // stands: --scale=8 and then --retina gives 2. Columns is 0 when no width was asked for. Dots
+  // is unset, not 8, when no switch chose it, as a SAUCE record may decide only then.
+  const Case cases[] = {
+      {{}, std::nullopt, 1, 0},
+      {{"--dots", "8"}, 8, 1, 0},
       {{"--9"}, 9, 1, 0},
       {{"--9", "--dots", "8"}, 8, 1, 0},
-      {{"--retina"}, 8, 2, 0},
-      {{"--retina", "--scale", "8"}, 8, 8, 0},
-      {{"--scale=8", "--retina"}, 8, 2, 0},
-      {{"--columns", "160"}, 8, 1, 160},
-      {{"--columns=4096", "--columns", "1"}, 8, 1, 1},
+      {{"--retina"}, std::nullopt, 2, 0},
+      {{"--retina", "--scale", "8"}, std::nullopt, 8, 0},
+      {{"--scale=8", "--retina"}, std::nullopt, 2, 0},
+      {{"--columns", "160"}, std::nullopt, 1, 160},
+      {{"--columns=4096", "--columns", "1"}, std::nullopt, 1, 1},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.switches;
     arguments.insert(arguments.end(), {"a.ans", "-o", "a.png"});
     ParsedCommandLine parsed = Parse(arguments);
     ASSERT_EQ(parsed.error, "") << ::testing::PrintToString(c.switches);
-    EXPECT_EQ(parsed.options.dots.value_or(8), c.dots) << ::testing::PrintToString(c.switches);
+    EXPECT_EQ(parsed.options.dots, c.dots) << ::testing::PrintToString(c.switches);
     EXPECT_EQ(parsed.options.scale, c.scale) << ::testing::PrintToString(c.switches);
     EXPECT_EQ(parsed.options.columns, c.columns) << ::testing::PrintToString(c.switches);
+  }
+}
+
+// The switches for what a SAUCE record can also say, and --sauce, which asks for the record.
+TEST(KolconvOptions, BlinkFontAndSauceSwitches) {
+  struct Case {
+    std::vector<std::string> switches;
+    std::optional<bool> blink, font8x8;
+    bool useSauce;
+  };
+  // False is an answer of its own: --ice and --font 8x16 store it, while a switch left out stores
+  // nothing. --sauce fills in neither, and keeps what the other switches say.
+  const Case cases[] = {
+      {{}, std::nullopt, std::nullopt, false},
+      {{"--blink"}, true, std::nullopt, false},
+      {{"--ice"}, false, std::nullopt, false},
+      {{"--ice", "--blink"}, true, std::nullopt, false},
+      {{"--blink", "--ice"}, false, std::nullopt, false},
+      {{"--font", "8x8"}, std::nullopt, true, false},
+      {{"--font=8x16"}, std::nullopt, false, false},
+      {{"--font=8x8", "--font", "8x16"}, std::nullopt, false, false},
+      {{"--sauce"}, std::nullopt, std::nullopt, true},
+      {{"--sauce", "--ice", "--font", "8x8"}, false, true, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = c.switches;
+    arguments.insert(arguments.end(), {"a.ans", "-o", "a.png"});
+    ParsedCommandLine parsed = Parse(arguments);
+    ASSERT_EQ(parsed.error, "") << ::testing::PrintToString(c.switches);
+    EXPECT_EQ(parsed.options.blink, c.blink) << ::testing::PrintToString(c.switches);
+    EXPECT_EQ(parsed.options.font8x8, c.font8x8) << ::testing::PrintToString(c.switches);
+    EXPECT_EQ(parsed.options.useSauce, c.useSauce) << ::testing::PrintToString(c.switches);
   }
 }
 
